A UDP server takes the next datagram into its one record as soon as that record is Closed, even while the handler procedure that answered the previous datagram is still running. The accept thread already holds such a record back. The UDP thread should do the same, so a procedure never finds a later sender's data and address in its record, and the next datagram should follow promptly once the procedure returns. The accept and UDP threads also repeat their start, failure handling and way out; they should share one implementation. TCP behaviour stays as it is.

The two listener threads do the same job in two separately written loops. Each installs `Hook`, remembers the socket it listens on, checks `StillServing`, waits for a record, makes one blocking call, asks `Decide` about a failure, and finally unhooks and calls `EndListener`. The blocking call and what happens to its result are the only real differences.

The loops have drifted apart in how they decide that a record is free. `AcceptThread` goes through `FreeRecord`, which requires the state to be Closed and `servedRecord` to point elsewhere. Its comment gives the reason: a record that a handler procedure is serving is not free until the procedure returns, even though its answer has already made it Closed. `UdpServerThread` only tests `records[0].state.load() != Closed` and never looks at `servedRecord`.

The gap is easiest to see with a concrete sequence. A datagram is dispatched, its procedure sends the answer, and the record becomes Closed while the procedure goes on with some slow work. `servedRecord` still equals `&records[0]`. Under the present lines the UDP thread sees Closed and calls `RecvFromSocket`. If a second datagram of 12 bytes has arrived, the thread copies it over `recvBuffer` and sets `recvLength` to 12. It then replaces `record.peer` and stores DataWaiting, all while the first procedure is still running. A later command from that procedure would then probably work on the second sender's data or address.

With the new lines the same look gives -1, because `FreeRecord` rejects index 0 while `servedRecord` points at it. The thread waits and looks again, and the second datagram stays in the system's socket buffer. When the procedure returns and the mark is gone, the next look gives 0 and the datagram is received as usual. Nothing is taken off the socket before there is a record for it.

The smallest fix would be one more condition in the UDP loop. I don't want to stop there, because the missing condition is a direct result of keeping the same rules in two places, and the next rule would have to be remembered twice as well. I therefore put the shared part into one small class, `ListenerRun`, which both thread bodies create first. The thread bodies keep what is really theirs: accepting and checking the peer on one side, receiving and copying on the other.

The constructor remembers the session, the shared block and the listening socket, and installs the hook. The destructor unhooks and calls `EndListener`. Order matters here, because nothing of the session may be touched after `EndListener` has lowered the counts. Since `ListenerRun` is the first local of each body, it is destroyed last. The UDP scratch block becomes a `frame::OwnedBlock` declared after it, so it is freed before the way out, which is the order the explicit calls have today. If that block cannot be allocated, the loop is never entered and the destructor still ends the listener properly.

`AwaitRecord` combines the serving check, the look for a free record under closeLock, and the wait on `listenerWake`. It returns true when there is a record to work for and false when the thread should end, so each loop condition becomes a single call. The look takes closeLock for UDP as well, which that loop does not do before its wait today. The accept thread already takes the lock at this point, so I see no new lock order, and the lock is released before the wait starts.

The wait bound needs attention, because otherwise the fix would slow down a busy UDP server. The UDP loop waits up to `kUdpRecordPollMs`, which is `kBusyPollMs`, or 10 ms. Today the event set when the answer closes the record wakes the thread, and it goes on at once. In future that wake can come while the procedure is still finishing, so the thread finds the record served and waits again. The procedure's return probably sets no event of its own, so a quick handler could cost close to 10 ms per datagram.

I therefore let both threads use `kFreeRecordPollMs`, which is 1 ms, and drop the separate UDP constant. The price is that a UDP thread whose record stays busy looks every millisecond instead of every ten. Each look is a short lock and two atomic comparisons, and the accept thread already pays that price when all its records are taken. The comment over the constant has to explain the second reason for the short bound, and it should speak of one bound, not several.

The second duplicated piece is taking a record after the blocking call. Both paths check that the session's socket is still the listener and allocate a receive buffer when the record has none. `ClaimRecord` does both under the caller's closeLock and returns null when either fails. For TCP a null means that the accepted socket is closed, as now. For UDP it means that the datagram is lost and the loop continues. A session closed meanwhile then ends the thread through `AwaitRecord`, where today there is a separate `break`.

The rotation over TCP records must not change. With four free records and a starting position of 2, the present code takes index 2 and then stores 3. `ClaimRecord` takes the same index and moves `next_` to 3. Like the present code, it leaves the position alone when the buffer cannot be allocated. It moves on before the receive thread starts instead of after, but only the accept thread uses the position, so that makes no difference.

`Decide` stays the single authority on errors. `GoOnAfter` wraps it: it sleeps for `kResourcePauseMs` on `Next::Pause` and returns false only for `Next::End`. The one UDP special case stays in the UDP body: on `kMessageSize` the count becomes `kDatagramRoom`, which is 32756 with a 32760-byte buffer, and the cut datagram is still delivered. That code never reaches `GoOnAfter`.

A test should pin down the served record first. A UDP handler procedure answers, waits while a second datagram from another socket is sent, and then checks that its record still holds the first peer and data. After it returns, the second datagram must arrive with its own contents. Another test should close the session while the thread is waiting on a served record, because the thread must still leave through its serving check and lower `networkThreadCount`. A run of quick back-to-back datagrams would guard against the 10 ms delay coming back.

On the TCP side I expect no visible change, so accepting, refusing a peer, filling every record and stopping should behave as before. The shared declaration of `servedRecord` describes its reader as the accept thread. That wording should mention the datagram thread when that header is next touched, but the field itself already has the type and the publication this needs: it is atomic, written by main, and only ever compared.

@@ -4,8 +4,9 @@
 //
 // A listener thread takes connections into the session's records only
 // under closeLock and only while the session's socket is still the one it
-// listens on (a close exchanges it under the same lock); on its way out it
-// closes their sockets and frees nothing. Only the host's thread frees or
+// listens on (a close exchanges it under the same lock), and never into the
+// record a handler procedure is still serving; on its way out it closes
+// their sockets and frees nothing. Only the host's thread frees or
 // replaces the records, after `listenerRunning` has dropped
 // (net/connections.cpp). The detach waits for networkThreadCount; the
 // command library's unload waits for it too and then joins every thread
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 
+#include "frame/blocks.h"
 #include "frame/command_library.h"
 #include "frame/host_values.h"
 #include "frame/shared_state.h"
@@ -37,13 +39,14 @@
 constexpr int32_t kBacklog = 200;
 constexpr uint32_t kBusyPollMs = 10;
 // The listeners wait for a record on the session's listenerWake, which
-// every path that gives a record back sets; these bounds are only the
+// every path that gives a record back sets; this bound is only the
 // fallback for a path that does not, and for a stop request: what a missed
-// wake costs at most. A TCP record is free again only once its answer's
-// send thread has ended, while its client may already be connecting anew,
-// so the accept thread's bound is short.
+// wake costs at most. It is short for two reasons. A TCP record is free
+// again only once its answer's send thread has ended, while its client may
+// already be connecting anew. And a record whose handler procedure has
+// answered is free only when the procedure returns, which need not set the
+// event.
 constexpr uint32_t kFreeRecordPollMs = 1;
-constexpr uint32_t kUdpRecordPollMs = kBusyPollMs;
 // A peer that exhausts descriptors or buffers is waited out, not obeyed.
 constexpr uint32_t kResourcePauseMs = 100;
 // How long the unload waits to join the threads whose counts are down.
@@ -117,17 +120,15 @@
   return row->next;
 }
 
-// Whether the thread still serves: the detach has not asked it to stop and
-// its socket is still the session's.
-bool StillServing(const SharedState* state, const Session& session, plat::SocketHandle listener) {
-  return !state->stopRequested.load() && session.socket.load() == listener && session.connections.load();
-}
-
 // The next Closed record at or after `from` (wrapping), or -1. The record
 // a handler procedure is serving is not free, though Closed, until the
 // procedure returns; it is looked at after the state, so a Closed that its
-// answer stored is seen together with the procedure's mark.
-int32_t FreeRecord(const Session& session, Connection* records, int32_t count, int32_t from) {
+// answer stored is seen together with the procedure's mark. The caller
+// holds closeLock.
+int32_t FreeRecord(const Session& session, int32_t from) {
+  const Connection* records = session.connections.load();
+  if (!records) return -1;
+  const int32_t count = session.connectionRecords.load();
   for (int32_t k = 0; k < count; ++k) {
     const int32_t i = (from + k) % count;
     if (records[i].state.load() == Closed && session.servedRecord.load() != &records[i]) return i;
@@ -156,27 +157,95 @@
   DecrementCounter(state->networkThreadCount);
 }
 
+// One listener thread's run over its session, the part the accept thread
+// and the datagram thread share: the blocking hook, the socket listened on,
+// the wait for a free record, what a failed call means, and the way out.
+// It is the first local of the thread's body, so everything else the body
+// holds is gone before the destructor gives the session back.
+class ListenerRun {
+ public:
+  explicit ListenerRun(void* argument)
+      : session_(*static_cast<Session*>(argument)),
+        state_(sharedState.load()),
+        listener_(session_.socket.load()) {
+    plat::SetBlockingHook(Hook);
+  }
+  ~ListenerRun() {
+    plat::UnhookBlockingHook();
+    EndListener(state_, session_, listener_);
+  }
+  ListenerRun(const ListenerRun&) = delete;
+  ListenerRun& operator=(const ListenerRun&) = delete;
+
+  Session& session() const { return session_; }
+  SharedState* state() const { return state_; }
+  plat::SocketHandle listener() const { return listener_; }
+
+  // Waits until a record of the session is free; false once the thread
+  // serves no more and has to end.
+  bool AwaitRecord() {
+    while (Serving()) {
+      {
+        plat::ScopedLock guard(*closeLock);
+        if (FreeRecord(session_, next_) >= 0) return true;
+      }
+      // A record given back after the look above has set the event, so
+      // this wait ends at once.
+      (void)session_.listenerWake.Wait(kFreeRecordPollMs);
+    }
+    return false;
+  }
+
+  // The next free record, with a receive buffer; null when the session has
+  // been closed meanwhile, no record is free or there is no memory for the
+  // buffer. The caller holds closeLock until the record's state is stored.
+  Connection* ClaimRecord() {
+    if (session_.socket.load() != listener_) return nullptr;
+    const int32_t index = FreeRecord(session_, next_);
+    if (index < 0) return nullptr;
+    Connection& record = session_.connections.load()[index];
+    if (!record.recvBuffer) {
+      record.recvBuffer = plat::AllocBlock(kRecvBufferSize);
+      record.recvCapacity = record.recvBuffer ? kRecvBufferSize : 0;
+      if (!record.recvBuffer) return nullptr;
+    }
+    next_ = (index + 1) % session_.connectionRecords.load();
+    return &record;
+  }
+
+  // Whether the thread goes on after its blocking call failed with `code`;
+  // a shortage of resources is waited out here.
+  bool GoOnAfter(int32_t code) const {
+    const Next what = Decide(state_, session_, code);
+    if (what == Next::Pause) plat::SleepMilliseconds(kResourcePauseMs);
+    return what != Next::End;
+  }
+
+ private:
+  // The detach has not asked the thread to stop and its socket is still the
+  // session's.
+  bool Serving() const {
+    return !state_->stopRequested.load() && session_.socket.load() == listener_ && session_.connections.load();
+  }
+
+  Session& session_;
+  SharedState* const state_;
+  const plat::SocketHandle listener_;
+  int32_t next_ = 0;  // where the next look for a free record starts
+};
+
 // Takes an accepted socket into a free record; closes it when the session
 // has been closed meanwhile or no record can take it.
-void TakeConnection(SharedState* state, Session& session, plat::SocketHandle listener, plat::SocketHandle accepted,
-                    const plat::SocketAddress& peer, int32_t* next) {
+void TakeConnection(ListenerRun& run, plat::SocketHandle accepted, const plat::SocketAddress& peer) {
+  const Session& session = run.session();
+  SharedState* state = run.state();
   plat::ScopedLock guard(*closeLock);
-  Connection* records = session.connections.load();
-  const int32_t count = session.connectionRecords.load();
-  const int32_t index = records && session.socket.load() == listener ? FreeRecord(session, records, count, *next) : -1;
-  if (index < 0) {
+  Connection* claimed = run.ClaimRecord();
+  if (!claimed) {
     plat::CloseSocket(accepted);
     return;
   }
-  Connection& record = records[index];
-  if (!record.recvBuffer) {
-    record.recvBuffer = plat::AllocBlock(kRecvBufferSize);
-    record.recvCapacity = record.recvBuffer ? kRecvBufferSize : 0;
-  }
-  if (!record.recvBuffer) {
-    plat::CloseSocket(accepted);
-    return;
-  }
+  Connection& record = *claimed;
   // A request the event handler refused left its TLS object behind (the
   // handler cannot free it).
   if (record.tlsObject) tls::FreeTlsObject(record);
@@ -198,35 +267,18 @@
     if (socket != plat::kInvalidSocket) plat::CloseSocket(socket);
     record.state = Closed;
   }
-  *next = (index + 1) % count;
 }
 
 void AcceptThread(void* argument) {
-  Session& session = *static_cast<Session*>(argument);
-  SharedState* state = sharedState.load();
-  plat::SetBlockingHook(Hook);
-  const plat::SocketHandle listener = session.socket.load();
-  int32_t next = 0;
-  while (StillServing(state, session, listener)) {
-    bool anyFree = false;
-    {
-      plat::ScopedLock guard(*closeLock);
-      Connection* records = session.connections.load();
-      anyFree = records && FreeRecord(session, records, session.connectionRecords.load(), next) >= 0;
-    }
-    if (!anyFree) {
-      // A record given back after the look above has set the event, so
-      // this wait ends at once.
-      (void)session.listenerWake.Wait(kFreeRecordPollMs);
-      continue;
-    }
+  ListenerRun run(argument);
+  const Session& session = run.session();
+  const SharedState* state = run.state();
+  while (run.AwaitRecord()) {
     plat::SocketAddress peer;
-    const plat::SocketHandle accepted = plat::AcceptSocket(listener, &peer);
+    const plat::SocketHandle accepted = plat::AcceptSocket(run.listener(), &peer);
     if (accepted == plat::kInvalidSocket) {
-      const Next what = Decide(state, session, plat::LastSocketError());
-      if (what == Next::End) break;
-      if (what == Next::Pause) plat::SleepMilliseconds(kResourcePauseMs);
-      continue;
+      if (run.GoOnAfter(plat::LastSocketError())) continue;
+      break;
     }
     // A refused peer's request is never read.
     const uint32_t allowed = session.allowedPeer;
@@ -236,28 +288,21 @@
       plat::CloseSocket(accepted);
       continue;
     }
-    TakeConnection(state, session, listener, accepted, peer, &next);
-  }
-  plat::UnhookBlockingHook();
-  EndListener(state, session, listener);
+    TakeConnection(run, accepted, peer);
+  }
 }
 
 // The datagram is received into a buffer of the thread's own and copied
 // into the record under closeLock, so the record is touched only while the
-// session is still this thread's.
+// session is still this thread's. While a handler procedure serves the
+// record, answered or not, the next datagram waits in the socket.
 void UdpServerThread(void* argument) {
-  Session& session = *static_cast<Session*>(argument);
-  SharedState* state = sharedState.load();
-  plat::SetBlockingHook(Hook);
-  const plat::SocketHandle listener = session.socket.load();
+  ListenerRun run(argument);
+  const SharedState* state = run.state();
+  const plat::SocketHandle listener = run.listener();
   constexpr int32_t kDatagramRoom = kRecvBufferSize - 4;
-  plat::BlockHandle scratch = plat::AllocBlock(kRecvBufferSize);
-  while (scratch && StillServing(state, session, listener)) {
-    Connection* records = session.connections.load();
-    if (records[0].state.load() != Closed) {
-      (void)session.listenerWake.Wait(kUdpRecordPollMs);
-      continue;
-    }
+  const frame::OwnedBlock scratch(plat::AllocBlock(kRecvBufferSize));
+  while (scratch && run.AwaitRecord()) {
     plat::SocketAddress from;
     int32_t count = 0;
     {
@@ -271,20 +316,16 @@
         // to the buffer's size, and the thread goes on.
         count = kDatagramRoom;
       } else {
-        const Next what = Decide(state, session, code);
-        if (what == Next::End) break;
-        if (what == Next::Pause) plat::SleepMilliseconds(kResourcePauseMs);
-        continue;
+        if (run.GoOnAfter(code)) continue;
+        break;
       }
     }
     plat::ScopedLock guard(*closeLock);
-    if (session.socket.load() != listener) break;
-    Connection& record = records[0];
-    if (!record.recvBuffer) {
-      record.recvBuffer = plat::AllocBlock(kRecvBufferSize);
-      record.recvCapacity = record.recvBuffer ? kRecvBufferSize : 0;
-      if (!record.recvBuffer) continue;  // the datagram is lost; the next may find memory
-    }
+    Connection* claimed = run.ClaimRecord();
+    // The datagram is lost: either the session was closed meanwhile, which
+    // ends the loop, or memory ran out, and the next may find some.
+    if (!claimed) continue;
+    Connection& record = *claimed;
     {
       frame::BlockLock source(scratch);
       frame::BlockLock target(record.recvBuffer);
@@ -300,9 +341,6 @@
     record.state = DataWaiting;
     plat::PostWindowMessage(hostWindow.load(), state->msgDataIsWaiting, 0, 0);
   }
-  plat::FreeBlock(scratch);
-  plat::UnhookBlockingHook();
-  EndListener(state, session, listener);
 }
 
 // An IP number: the four address bytes in network order read as one
